Make the Schieber round evaluation readable as a sequence of steps. `SchieberRundeWerten` currently books the points, finds the winner, words the result, reports it online and counts the best-of series in one long body. The winner's partner is worked out twice there, and the Coiffeur-Schieber evaluation builds its team names and its online result message separately in the same way. Any correction to the match rules or the wording therefore has to be found in several spots. Separate the match decision and the best-of count from the reporting, and give both kinds common wording. Totals, winners, messages, settings entries and their order must stay exactly as they are.

`SchieberRundeWerten` does several jobs in one body. It looks for a total that reached the target during play, adds the round's points, applies the rule for a fixed number of rounds, builds the result text, informs the online clients, words the final message and keeps the best-of series. The locals `beendet` and `sieger` are declared at the top and overwritten in up to three places. To know what they hold further down, I have to follow all of those places.

The decision itself is harder to read than the rule it implements. Two loops count down from seat 4 to seat 1 without a break, so that the last assignment, the one for the lowest seat, remains. A comment has to explain this. The second loop also adds the points while it searches, so booking and deciding are interleaved, although neither depends on the other seat by seat.

The wording is repeated as well. The expression that finds the partner of `sieger` appears once for the final text and once for the best-of message, each time followed by the same joining of two names with " und " and " gewinnen". The two teams' names are joined with a plus sign both here and in `CoiffeurRundeWerten`. Both functions also send message 218 with the same structure, and only the name of the kind at the front differs.

I want the decision to be a function of its own that books the round and returns one small value: whether the match is over, and the winning seat. The caller can then hold both as constants. The best-of count becomes a second function, because it is a separate rule with its own limits and only applies once a match has a winner. The remaining body is then mainly about who is told what, and in which order.

These steps can be free functions in an unnamed namespace. New members of `TTisch` or `TSchieber` would require changes to their class declarations, and nothing outside the evaluation needs these steps. Everything they touch, such as `MatchStand`, `Regeln`, `Runde`, `Dialoge()` and the best-of fields of `TSchieber`, is public, and the Coiffeur code already works on the table through a `TTisch&` in the same way.

For the search I replace the two descending loops with one helper that goes up from seat 1 and returns the first seat whose total is at least the target, or 0 if there is none. This selects the same seat as before, because the last hit when counting down is the first hit when counting up. Adding all four seats' points before searching is also equivalent, since each seat's comparison only reads its own total.

One property of the present rule must survive. Take a target of 1000, totals of 990 for seats 1 and 3 and 980 for seats 2 and 4, and a round that brings 57 and 100 points. The totals become 1047 and 1080. The present loop sees every seat over the target and ends with `sieger` at 1, although the other team has more points. The ascending search also returns 1. Whether that rule is the best one is a separate question, and a restructuring must not answer it silently.

The case decided during play needs the same care. If seat 2's team already stands at 1005 when the round is scored and seat 1's team is below the target, the first search finds seat 2 and the round's points are not added. In the new function the booking only happens when that first search returned 0, so the totals stay at 1005 and the winner is 2, as today. With `ZielrundenAktiv` the first search is skipped, and the points are always booked.

The fixed number of rounds has a detail that is easy to lose. The check after booking is not restricted to matches without `ZielrundenAktiv`, so a total at the target ends such a match even before the last agreed round. I keep it that way. Once `Runde` has reached `Zielrunden`, only the comparison of the two totals counts: 812 to 745 gives seat 1, and equal totals give a finished match with winner 0. That is why the result needs both fields, since a winner of 0 can mean a draw or a match still running.

It also follows that a winner other than 0 never occurs while the match is open, because each place that sets a seat also ends the match. The conditional in front of `SchieberSieger` is therefore redundant, and the field can take the winner directly. Its comment about 0 meaning either a draw or a running match remains correct.

For the best-of count I keep the numbers as they are. With a target of 1000 the limit is (1000 + 1) / 2, which is 500, so a loser with 499 points gives the winner two wins and one with 500 gives a single win. In a best of 5 the series ends at 5 / 2 + 1, which is 3. A team with two wins that gains a double one moves to 4, and with one win on the other side the box still says that the pair wins with 4:1. The draw stays excluded by the condition at the call, so the function can rely on a real seat.

For the texts I need a pair of numbers with a colon, a team's names joined by a plus sign, and the opening of a winning message with the given seat first. The order in that last text matters: if seat 4 is the winner, its name comes first and seat 2's follows, exactly as the present partner expression gives it. The Coiffeur quote and the `C-Quote` setting can use the number pair too, and 637 against 363 per mille is still written as 637:363, so the stored form does not change.

The shared online message takes the kind's name and keeps the slightly odd blank before the colon, as in "Schieber nach Runde 3 : ". Other programs may show or read that text, so I don't tidy it. The check with `IstServer()` moves into the helper, while both callers keep asking `IstOnlineVerbunden()` first. In the Schieber that outer check also guards the tournament report points, so it has to stay in the caller, and each question is still asked at the same point.

A test should pin down the boundaries rather than the new structure: both teams crossing the target in the same round, a target reached during play with the round's points left out, a draw after the last agreed round, and losers at 499 and 500 in a best-of series. Message 218 deserves a comparison of its full text for both kinds, once for a running and once for a finished match. The order of effects matters too, since the best-of box comes before the status box is set, and the new body leaves that sequence alone.

@@ -12,6 +12,30 @@
 namespace {
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
+}
+
+// Two numbers of the teams side by side, such as 412:388.
+std::string ZahlenPaar(std::int32_t links, std::int32_t rechts) {
+    return Zahl(links) + ":" + Zahl(rechts);
+}
+
+// The names of team 1 (seats 1 and 3) or team 2 (seats 2 and 4), the lower seat first.
+std::string TeamNamenText(TTisch& tisch, int team) {
+    return tisch.Name(team) + "+" + tisch.Name(team + 2);
+}
+
+// The start of a winning message: the given seat's name first, then its partner's.
+std::string GewinnerText(TTisch& tisch, int sitz) {
+    const int partner = sitz > 2 ? sitz - 2 : sitz + 2;
+    return tisch.Name(sitz) + " und " + tisch.Name(partner) + " gewinnen";
+}
+
+// The organiser passes the standing after a round, or the final result, on to the online clients.
+void ResultatAnOnlineClients(TTisch& tisch, const std::string& art, bool beendet, const std::string& text) {
+    if (!tisch.Link().IstServer()) return;
+    const std::string kopf =
+        beendet ? art + " Schlussresultat " : art + " nach Runde " + Zahl(tisch.Runde) + " ";
+    tisch.Online().SendeAnOnlineClient(218, kopf + ": " + text, false);
 }
 }  // namespace
 
@@ -26,6 +50,62 @@
     return r;
 }
 
+namespace {
+// Where the match stands after a scored round. The winner is a seat; 0 stands for a draw as well
+// as for a match still running.
+struct TSchieberEntscheid {
+    bool Beendet = false;
+    int Sieger = 0;
+};
+
+// The lowest seat whose total has reached the target, 0 if none has: if 4 and 2 have both reached
+// it, the answer is 2.
+int SitzAmZiel(const ProSitz<std::int32_t>& stand, int ziel) {
+    for (int i = 1; i <= 4; ++i)
+        if (stand[i] >= ziel) return i;
+    return 0;
+}
+
+// Books the round's points into the match totals and decides the match.
+TSchieberEntscheid SchieberRundeBuchen(TTisch& tisch, const TSpielSituation& s, int ziel) {
+    const TSchieber& sch = tisch.Schieber();
+    ProSitz<std::int32_t>& stand = tisch.MatchStand;
+    // The totals may have reached the target during play (Stöck or Weis).
+    int sieger = sch.ZielrundenAktiv ? 0 : SitzAmZiel(stand, ziel);
+    // A match already decided during play does not receive this round's points, so its totals stay
+    // as they were when the target was reached.
+    if (sieger == 0) {
+        for (int i = 1; i <= 4; ++i) stand[i] += s.Punkte[i];
+        sieger = SitzAmZiel(stand, ziel);
+    }
+    // After the last agreed round only the totals decide, whatever the search above found; equal
+    // totals leave 0 for a draw.
+    if (sch.ZielrundenAktiv && tisch.Runde >= sch.Zielrunden)
+        return {true, stand[1] > stand[2] ? 1 : stand[2] > stand[1] ? 2 : 0};
+    return {sieger != 0, sieger};
+}
+
+// Counts a won match in the best-of series and announces the end of the series.
+void BestOfWerten(TTisch& tisch, int sieger, int ziel) {
+    TSchieber& sch = tisch.Schieber();
+    const int team = TeamVonSpieler(sieger);
+    const int anderes = 3 - team;
+    // A loser below half the target, rounded up, costs a double win. With a target of 1000 the
+    // limit is 500: 499 points give two wins, 500 give one. Under a fixed number of rounds a win
+    // counts once.
+    const bool doppelt = !sch.ZielrundenAktiv && tisch.MatchStand[anderes] < (ziel + 1) / 2;
+    sch.BestOfSiege[team] += doppelt ? 2 : 1;
+    // The losing team is noted for the next first hand.
+    sch.BestOfNaechsteVorhand = anderes;
+    // More than half of the series wins it: best of 5 needs 5 / 2 + 1 = 3. A double win can jump
+    // from 2 to 4, hence no test for equality.
+    if (sch.BestOfSiege[team] < sch.BestOf / 2 + 1) return;
+    tisch.Dialoge().InfoMeldung("Best of " + Zahl(sch.BestOf) + ":\n" + GewinnerText(tisch, sieger) + " mit " +
+                                ZahlenPaar(sch.BestOfSiege[team], sch.BestOfSiege[anderes]) + ".");
+    sch.NeuesBestOfMatch = true;
+}
+}  // namespace
+
 // Adds the round to the match totals, decides whether the match is over and passes the result on
 // to the log, the online clients, the tournament files and the best-of count. Both Coiffeur kinds
 // leave early for their own evaluation. MatchStand is kept per seat, and seats 1 and 2 stand for
@@ -41,38 +121,14 @@
         return;
     }
     const int ziel = Regeln.Zielpunkte;
-    bool beendet = false;
-    int sieger = 0;
-    // The totals may have reached the target during play (Stöck or Weis).
-    if (!sch.ZielrundenAktiv)
-        for (int i = 4; i >= 1; --i)
-            if (MatchStand[i] >= ziel) {
-                // The loop counts down without a break, so the lowest seat at the target remains:
-                // if 4 and 2 have both reached it, sieger ends as 2.
-                sieger = i;
-                beendet = true;
-            }
-    // A match already decided during play does not receive this round's points, so its totals stay
-    // as they were when the target was reached.
-    if (!beendet)
-        for (int i = 4; i >= 1; --i) {
-            MatchStand[i] += s.Punkte[i];
-            if (MatchStand[i] >= ziel) {
-                sieger = i;
-                beendet = true;
-            }
-        }
-    // After the last agreed round only the totals decide, whatever the loop above found; equal
-    // totals leave 0 for a draw.
-    if (sch.ZielrundenAktiv && Runde >= sch.Zielrunden) {
-        beendet = true;
-        sieger = MatchStand[1] > MatchStand[2] ? 1 : MatchStand[2] > MatchStand[1] ? 2 : 0;
-    }
-    const std::string text = Name(1) + "+" + Name(3) + " - " + Name(2) + "+" + Name(4) + ": " +
-                             Zahl(MatchStand[1]) + ":" + Zahl(MatchStand[2]) + "  (" + Zahl(s.Punkte[1]) +
-                             ":" + Zahl(s.Punkte[2]) + ")";
+    const TSchieberEntscheid entscheid = SchieberRundeBuchen(*this, s, ziel);
+    const bool beendet = entscheid.Beendet;
+    const int sieger = entscheid.Sieger;
+    const std::string text = TeamNamenText(*this, 1) + " - " + TeamNamenText(*this, 2) + ": " +
+                             ZahlenPaar(MatchStand[1], MatchStand[2]) + "  (" +
+                             ZahlenPaar(s.Punkte[1], s.Punkte[2]) + ")";
     // 0 stands for a draw as well as for a match still running.
-    sch.SchieberSieger = beendet ? sieger : 0;
+    sch.SchieberSieger = sieger;
     // Ranks and report points are cleared in each round, so that they are filled only for a
     // finished tournament game played online. Otherwise SchreibeTurnierResultat receives them
     // empty.
@@ -86,12 +142,7 @@
                 sch.SchieberMeldePunkte[i] = MatchStand[i] > ziel ? ziel : MatchStand[i];
             sch.SchieberRaenge = SchieberRaengeBerechnen(sieger);
         }
-        if (Link().IstServer())
-            Online().SendeAnOnlineClient(218,
-                                         (beendet ? std::string("Schieber Schlussresultat ")
-                                                  : "Schieber nach Runde " + Zahl(Runde) + " ") +
-                                             ": " + text,
-                                         false);
+        ResultatAnOnlineClients(*this, "Schieber", beendet, text);
     }
     std::string anzeige = text;
     if (beendet) {
@@ -103,38 +154,17 @@
         Link().SchreibeTurnierResultat(sch.SchieberMeldePunkte, sch.SchieberRaenge);
         Programm().TurnierspielDateienLoeschen();
         if (sieger != 0) {
-            const int partner = sieger > 2 ? sieger - 2 : sieger + 2;
             // Seat 1 or 2 is enough to read the losing team's total.
             const int andere = TeamVonSpieler(sieger) == 1 ? 2 : 1;
-            anzeige = Name(sieger) + " und " + Name(partner) + " gewinnen das Spiel " +
-                      Zahl(MatchStand[sieger]) + ":" + Zahl(MatchStand[andere]) + ".";
+            anzeige = GewinnerText(*this, sieger) + " das Spiel " +
+                      ZahlenPaar(MatchStand[sieger], MatchStand[andere]) + ".";
         } else {
             anzeige =
-                "Das Spiel endet unentschieden " + Zahl(MatchStand[1]) + ":" + Zahl(MatchStand[2]) + " !!!";
+                "Das Spiel endet unentschieden " + ZahlenPaar(MatchStand[1], MatchStand[2]) + " !!!";
         }
         MatchBeendet = 1;
         // A draw gives neither team a win in the best-of series.
-        if (sch.BestOf > 1 && sieger != 0) {
-            const int team = TeamVonSpieler(sieger);
-            const int anderes = 3 - team;
-            int gewinn = 1;
-            // A loser below half the target, rounded up, costs a double win. With a target of 1000
-            // the limit is 500: 499 points give two wins, 500 give one. Under a fixed number of
-            // rounds a win counts once.
-            if (!sch.ZielrundenAktiv && MatchStand[anderes] < (ziel + 1) / 2) gewinn = 2;
-            sch.BestOfSiege[team] += gewinn;
-            // The losing team is noted for the next first hand.
-            sch.BestOfNaechsteVorhand = anderes;
-            // More than half of the series wins it: best of 5 needs 5 / 2 + 1 = 3. A double win
-            // can jump from 2 to 4, hence the comparison with >=.
-            if (sch.BestOfSiege[team] >= sch.BestOf / 2 + 1) {
-                const int partner = sieger > 2 ? sieger - 2 : sieger + 2;
-                Dialoge().InfoMeldung("Best of " + Zahl(sch.BestOf) + ":\n" + Name(sieger) + " und " +
-                                      Name(partner) + " gewinnen mit " + Zahl(sch.BestOfSiege[team]) + ":" +
-                                      Zahl(sch.BestOfSiege[anderes]) + ".");
-                sch.NeuesBestOfMatch = true;
-            }
-        }
+        if (sch.BestOf > 1 && sieger != 0) BestOfWerten(*this, sieger, ziel);
     }
     SetzeStatusBox(anzeige);
     // The end of the match in a box of its own: the status line alone goes unnoticed.
@@ -226,10 +256,10 @@
     // both add up to 100 despite the rounding.
     const std::int32_t prozent = (q.Chance[1] + 5) / 10;
     if (q.BankSaetze >= 20 && !tisch.Link().IstNetzSpiel())
-        text += "  Quote: " + Zahl(prozent) + ":" + Zahl(100 - prozent);
+        text += "  Quote: " + ZahlenPaar(prozent, 100 - prozent);
     tisch.Programm().EinstellungSchreiben(
         "C-Quote", "Runde " + Zahl(tisch.Runde),
-        Zahl(q.Chance[1]) + ":" + Zahl(q.Chance[2]) + ", " + Zahl(q.Erwartet[1]) + ":" + Zahl(q.Erwartet[2]));
+        ZahlenPaar(q.Chance[1], q.Chance[2]) + ", " + ZahlenPaar(q.Erwartet[1], q.Erwartet[2]));
 }
 
 void TSchieber::CoiffeurRundeWerten(TTisch& tisch, TSpielSituation& s) {
@@ -253,8 +283,8 @@
         return t == team ? " (" + Zahl(rundenPunkte) + "-> +" + Zahl(CoiffeurWert(rundenPunkte)) + ")"
                          : std::string();
     };
-    std::string text = tisch.Name(1) + "+" + tisch.Name(3) + zusatz(1) + " gg. " + tisch.Name(2) + "+" +
-                       tisch.Name(4) + zusatz(2) + "  Stand: " + Zahl(total[1]) + ":" + Zahl(total[2]);
+    std::string text = TeamNamenText(tisch, 1) + zusatz(1) + " gg. " + TeamNamenText(tisch, 2) + zusatz(2) +
+                       "  Stand: " + ZahlenPaar(total[1], total[2]);
     if (beendet) text += "   (Schlussresultat)";
     if (!beendet) CoiffeurQuoteMelden(tisch, text);
     // The totals are set from the table, not added up, so evaluating again would not count a round
@@ -267,13 +297,8 @@
         tisch.set_state(151, Spiel_beendet);
         tisch.MatchBeendet = 1;
     }
-    if (tisch.Online().IstOnlineVerbunden() && tisch.Link().IstServer())
-        tisch.Online().SendeAnOnlineClient(
-            218,
-            (beendet ? std::string("Coiffeurschieber Schlussresultat ")
-                     : "Coiffeurschieber nach Runde " + Zahl(tisch.Runde) + " ") +
-                ": " + text,
-            false);
+    if (tisch.Online().IstOnlineVerbunden())
+        ResultatAnOnlineClients(tisch, "Coiffeurschieber", beendet, text);
     tisch.SetzeStatusBox(text);
     tisch.Entscheidungen().CoiffeurSchieberStandZeigen(tisch);
 }
